The attention test's starting check, that the background window is not yet marked, also passes when xprop fails to read that window. It should pass only on a successful reading that lacks the mark, and otherwise report what went wrong, so that the later check proves something.

Before it calls `platform::demandWindowAttention`, the test expects `demandsAttention (behind.xWindow())` to be false. `demandsAttention` searches the text from `windowProperty`, and `windowProperty` keeps only the `output` of the xprop run. Whether xprop ended by itself, and with which exit code, is lost there. A failed reading therefore looks the same as a window without the mark, and `EXPECT_FALSE` accepts both. The starting check matters because the test then waits for the mark to appear: if the mark was already there and went unread, that wait would succeed without the request having done anything.

Take an xprop run that exits with 1 and prints nothing on its standard output. Today the text is empty, `contains` gives false and the expectation passes. With the new check, `succeeded()` is false and the expectation fails with a line that names the xprop command and says it ended with 1. For a run that exits with 0 and prints `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED`, both versions pass. If `_NET_WM_STATE_DEMANDS_ATTENTION` is in the output, both fail, but the new failure also shows the state that was read.

I leave `demandsAttention` as a plain bool. It serves as the condition of the wait after the request, where a failed reading correctly means "not seen yet" and the next turn asks again. Returning a `StepResult` from it would write a failure line on each unsuccessful turn of that wait, because `StepResult::failed` prints at once. The absence of the mark is the case that needs evidence, so it gets its own helper, which runs xprop itself because it needs the whole `ChildProgramResult`.

A window that has no `_NET_WM_STATE` at all must still count as unmarked. As far as I know, xprop reports a missing property as "not found" and exits with 0, so this case passes as before. `describeToolEnd` already words both a bad exit code and a run that was killed for taking too long, so the helper needs no message of its own for those.

@@ -41,6 +41,21 @@
     return glorvak::test::runChildProgram ({"xprop", "-id", xWindow, property}).output;
 }
 
+// Done when xprop read the window's state and the mark is not in it. A reading that failed (the
+// window has gone, xprop hung) says nothing about the mark, so it is a failure here; a window
+// without the property is read well enough, and has no mark.
+glorvak::test::StepResult demandsNoAttention (const juce::String& xWindow)
+{
+    const juce::StringArray query{"xprop", "-id", xWindow, "_NET_WM_STATE"};
+    const auto result = glorvak::test::runChildProgram (query);
+
+    if (!result.succeeded())
+        return glorvak::test::StepResult::failed (glorvak::test::describeToolEnd (query, result));
+
+    return glorvak::test::StepResult::check (!result.output.contains ("_NET_WM_STATE_DEMANDS_ATTENTION"),
+                                             "the window is marked already: " + result.output.trim());
+}
+
 bool demandsAttention (const juce::String& xWindow)
 {
     return windowProperty (xWindow, "_NET_WM_STATE").contains ("_NET_WM_STATE_DEMANDS_ATTENTION");
@@ -65,7 +80,8 @@
     PlainTitledWindow inFront ("Window in use", {420, 60, 300, 200});
     ASSERT_TRUE (pumpMessagesUntil ([&] { return inFront.isShowing() && inFront.xWindow().isNotEmpty(); }));
     ASSERT_TRUE (runProgram ({"xdotool", "windowactivate", "--sync", inFront.xWindow()}));
-    EXPECT_FALSE (demandsAttention (behind.xWindow()));
+    // Known to be unmarked before the request, so that the mark seen after it comes from it.
+    EXPECT_TRUE (demandsNoAttention (behind.xWindow()));
 
     platform::demandWindowAttention (behind.getPeer()->getNativeHandle());
     EXPECT_TRUE (pumpMessagesUntil ([&] { return demandsAttention (behind.xWindow()); }))
